The split tests look at the halves mostly through single pixels, so a half taken one column off, or with a damaged area, can still pass. Compare the written halves with the matching part of the page, pixel for pixel. Also cover what has no test yet: an A3 sheet in portrait, a landscape page cut in half with a strip taken out, a single rectangle written by `SplitPage` under its names at 24, 8 and 1 bit, an A half that would land on its source, and a refused cut that must leave the halves of an earlier one alone.

The cutting tools produce files that replace a scan in somebody's archive, so the tests should prove that a half contains exactly the pixels it is meant to contain. At present only the portrait case of `CutPageInHalf` compares whole rows. The other cases sample a few positions, and a sample says little about where a half begins or ends.

The bilevel case shows this best. It loads `bB.tif`, checks that its depth is 1 and its width is 32, and then compares one pixel, row 7 column 5, with the page. Those checks read only the B half. If the A half of the 64 x 40 page started at column 31 instead of 32, none of them would notice.

The separator case is stronger but still partial. It checks column 120 of the left half and columns 0 to 3 of the right half on each row, plus the pixel at row 35, column 35. With the cut at 122, column 121 of the sheet also belongs to the line and lies in the left half, yet no check reads it. A dark column 121 would pass today, although the test is meant to show that neither half shows the line.

The portrait case already has the right idea in its loop: `std::memcmp` of each row of a half against the row of the page it came from. I want that comparison for every layout and depth, so I move it into a helper, `ExpectPart`. It takes the path of the written file, the engine that holds the page, and a `PageRect` that says which part the file must hold.

The helper decodes the file with `Load`, then asserts the source depth, the width and the height before it touches any row. That order matters, because reading rows of a half with the wrong size could run past its buffer. It then picks the colour plane for a 24-bit page and the grey plane otherwise, and compares every row. It stops at the first row that differs, because a shifted half would otherwise print one failure for each row, and `SCOPED_TRACE` names the file.

For the portrait cut, the parts are rows 62 to 99 for B and rows 0 to 37 for A, which become `PageRect{0, 62, 60, 100}` and `PageRect{0, 0, 60, 38}`. The helper expects heights of 38 for both, as the present assertions do, and compares the same 3 * 60 bytes of each row. It additionally asserts the width and the depth, so nothing that is checked now is lost.

The separator case needs a reference that does not depend on how the engine paints the line out. I could compare with the engine's own planes after the split, but then a painting fault would appear on both sides and cancel out. Instead `SheetWithLine` gets a `withLine` parameter that defaults to true, and a second sheet without the line serves as the reference. The left half must equal its columns 0 to 121 and the right half its columns 122 to 199. For column 121 on row 50, the present checks accept 20 as well as 255, while the comparison accepts only 255. I keep the existing sample checks, since they state the absolute values 255 and 20.

Middle mode is checked today through one file, `scan_2`, with its width and one pixel at row 50. A new case cuts a 200 x 100 page and a 100 x 200 page at 24 and 8 bits. The engine's header says that the cut is at the middle of the long side and that the left or lower half gets the file's own name. Rows are stored bottom-up, so for the portrait sheet the file `s.png` must hold rows 0 to 99 and `s_2.png` rows 100 to 199. I use even sides on purpose, because I do not want to fix a rounding rule for odd ones here.

`CutPageInHalf` with a strip actually taken out is tested only on a portrait page. The landscape case is its transpose: 100 x 60 at 72 DPI with the same 8.5 mm strip, which is about 24.09 pixels and counts as 24. B is then the left part, columns 0 to 37, and A the right part, columns 62 to 99. Swapped names or a strip taken from the wrong place would fail immediately. I use direction 0, which follows the larger side, so the case does not depend on how the other two direction values are to be read.

`SplitPage` is the operation that both tools are described as resting on, and its own contract deserves a direct case. It writes under the file's name for index 0, under the `_2` name for index 1, and under `outputName` when one is given, and it clears the page's result afterwards. I run it at 24, 8 and 1 bit. The columns 5 to 15 start inside a byte of a bilevel row, which is where a packing fault would show, and the last rectangle is the whole page, the largest one that is still valid. The bilevel page uses TIFF, as the existing bilevel case does.

All three rectangles in that case span the full height. The declaration of `SplitPage` does not say whether `top` counts buffer rows or rows as seen, and although it is probably buffer rows, I would rather not turn a guess into a requirement. Columns have no such ambiguity.

The table of refused splits covers the first and second A3 halves and the B half landing on the source, but not the A half. The A half is the more telling one. Going by the header, the second half is written only after the first, so a late check would leave a B half behind. One more row with the source `sA.png` covers it, and the loop's checks already demand that nothing is written and that the source keeps its bytes.

Writing nothing should also mean that files from an earlier run survive, and an empty output folder cannot show that. The last new case cuts a page with the 8.5 mm strip, remembers the bytes of both halves, and then asks for a 500 mm strip, which is about 1417 pixels on a page 100 pixels high. That cut must be refused, and both files must still hold the same bytes, with nothing else in the folder.

All of this stays within the test code, and the expectations come from the engine's declared behaviour and from values the present tests already rely on. PNG and the TIFF written for a bilevel page are lossless, so exact comparison is justified. I leave the resolution of the halves out, because the engine's declarations do not say which value a half is written with, and that still has to be checked before a test demands one.

@@ -43,10 +43,32 @@
   return e;
 }
 
+// The file at `path` holds exactly this part of the page: its depth, its size
+// and every pixel, in the colour plane for a 24-bit page, else in the grey
+// one. The part's top and bottom are buffer rows.
+void ExpectPart(const fs::path& path, CImageProcessor& page, const PageRect& part) {
+  SCOPED_TRACE(PathToUtf8(path.filename()));
+  auto file = Load(path);
+  const PagePlanes& got = file->Planes();
+  const PagePlanes& whole = page.Planes();
+  ASSERT_EQ(got.srcBitCount, whole.srcBitCount);
+  ASSERT_EQ(got.width, part.right - part.left);
+  ASSERT_EQ(got.height, part.bottom - part.top);
+  const bool colour = whole.srcBitCount == 24;
+  const ImageBuffer& gotPlane = colour ? got.color : got.gray;
+  const ImageBuffer& wholePlane = colour ? whole.color : whole.gray;
+  const int n = colour ? 3 : 1;
+  for (int y = 0; y < got.height; ++y) {
+    ASSERT_EQ(std::memcmp(gotPlane.Row(y), wholePlane.Row(part.top + y) + n * part.left, n * got.width), 0)
+        << "row " << y;
+  }
+}
+
 // 200 x 100 at 72 DPI, white, with a dark line 6 columns wide at column 120
 // (rows 10..89) that the separator search takes (at 72 DPI the line is larger
 // than the character window, so it is painted out), and a block at 30..39.
-BmpImage SheetWithLine(int bits) {
+// Without `withLine`, the same sheet as it is when the line is gone.
+BmpImage SheetWithLine(int bits, bool withLine = true) {
   BmpImage page;
   page.Allocate(200, 100, bits, bits == 8 ? GreyPalette() : std::vector<BmpPaletteEntry>{}, 72, 72);
   std::fill(page.pixels.begin(), page.pixels.end(), 255);
@@ -54,7 +76,7 @@
   for (int y = 0; y < 100; ++y) {
     uint8_t* row = page.Row(y);
     for (int x = 0; x < 200; ++x) {
-      const bool line = x >= 120 && x < 126 && y >= 10 && y < 90;
+      const bool line = withLine && x >= 120 && x < 126 && y >= 10 && y < 90;
       const bool block = x >= 30 && x < 40 && y >= 30 && y < 40;
       if (line || block) std::memset(row + n * x, 20, n);
     }
@@ -80,6 +102,10 @@
       for (int x = 0; x < 4; ++x) ASSERT_EQ(right->Planes().gray.Row(y)[x], 255) << bits << " row " << y;
     }
     EXPECT_EQ(left->Planes().gray.Row(35)[35], 20);
+    // Together they are the sheet without its line, to the last pixel.
+    Sheet clean("clean.png", SheetWithLine(bits, false));
+    ExpectPart(sheet.Out() / "sheet.png", *clean.e, PageRect{0, 0, 122, 100});
+    ExpectPart(sheet.Out() / "sheet_2.png", *clean.e, PageRect{122, 0, 200, 100});
   }
 }
 
@@ -96,6 +122,28 @@
   EXPECT_EQ(right.Row(50)[20], 20);  // column 120 of the sheet
 }
 
+TEST(SplitA3Page, MiddleModeCutsTheLongSideOfEitherLayout) {
+  const struct {
+    int width;
+    int height;
+    PageRect first;   // under the file's own name
+    PageRect second;  // under the "_2" name
+  } layouts[] = {
+      {200, 100, {0, 0, 100, 100}, {100, 0, 200, 100}},  // left, right
+      {100, 200, {0, 0, 100, 100}, {0, 100, 100, 200}},  // lower, upper
+  };
+  for (const auto& layout : layouts) {
+    for (int bits : {24, 8}) {
+      SCOPED_TRACE(std::to_string(layout.width) + " wide, " + std::to_string(bits) + " bits");
+      Sheet sheet("s.png", MakePage(layout.width, layout.height, bits, 72));
+      const SplitOutcome out = sheet.e->SplitA3Page(sheet.Out(), "s.png", A3SplitSettings{0, 240});
+      ASSERT_TRUE(out.written) << out.reason;
+      ExpectPart(sheet.Out() / "s.png", *sheet.e, layout.first);
+      ExpectPart(sheet.Out() / "s_2.png", *sheet.e, layout.second);
+    }
+  }
+}
+
 TEST(CutPageInHalf, NamesBAndAWithTheStripTakenOut) {
   // Portrait 60 x 100 at 72 DPI with an 8.5 mm strip (24 px): B holds rows
   // 62..99 (the upper half as seen), A rows 0..37.
@@ -103,17 +151,23 @@
   Sheet sheet("p.png", page);
   ASSERT_TRUE(sheet.e->CutPageInHalf(sheet.Out(), "p.png", HalfCutSettings{8.5f, 0}).written);
   EXPECT_EQ(sheet.Written(), (std::vector<std::string>{"pA.png", "pB.png"}));
-  auto b = Load(sheet.Out() / "pB.png"), a = Load(sheet.Out() / "pA.png");
-  ASSERT_EQ(b->Planes().height, 38);
-  ASSERT_EQ(a->Planes().height, 38);
-  for (int y = 0; y < 38; ++y) {
-    EXPECT_EQ(std::memcmp(b->Planes().color.Row(y), sheet.e->Planes().color.Row(62 + y), 3 * 60), 0) << y;
-    EXPECT_EQ(std::memcmp(a->Planes().color.Row(y), sheet.e->Planes().color.Row(y), 3 * 60), 0) << y;
-  }
+  ExpectPart(sheet.Out() / "pB.png", *sheet.e, PageRect{0, 62, 60, 100});
+  ExpectPart(sheet.Out() / "pA.png", *sheet.e, PageRect{0, 0, 60, 38});
   // A name without a dot.
   ASSERT_TRUE(sheet.e->CutPageInHalf(sheet.Out(), "scan", HalfCutSettings{0.0f, 1}).written);
   EXPECT_TRUE(fs::exists(sheet.Out() / "scanB"));
   EXPECT_TRUE(fs::exists(sheet.Out() / "scanA"));
+}
+
+TEST(CutPageInHalf, ALandscapePageGivesItsLeftHalfAsB) {
+  // The portrait case on its side: the 24 px strip is columns 38..61.
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    Sheet sheet("p.png", MakePage(100, 60, bits, 72));
+    ASSERT_TRUE(sheet.e->CutPageInHalf(sheet.Out(), "p.png", HalfCutSettings{8.5f, 0}).written);
+    ExpectPart(sheet.Out() / "pB.png", *sheet.e, PageRect{0, 0, 38, 60});
+    ExpectPart(sheet.Out() / "pA.png", *sheet.e, PageRect{62, 0, 100, 60});
+  }
 }
 
 TEST(CutPageInHalf, ABilevelSourceGivesBilevelHalves) {
@@ -122,7 +176,28 @@
   auto b = Load(sheet.Out() / "bB.tif");
   EXPECT_EQ(b->Planes().srcBitCount, 1);
   EXPECT_EQ(b->Planes().width, 32);
-  EXPECT_EQ(b->Planes().gray.Row(7)[5], sheet.e->Planes().gray.Row(7)[5]);
+  ExpectPart(sheet.Out() / "bB.tif", *sheet.e, PageRect{0, 0, 32, 40});
+  ExpectPart(sheet.Out() / "bA.tif", *sheet.e, PageRect{32, 0, 64, 40});
+}
+
+TEST(SplitPage, CopiesItsRectangleAtTheDepthOfThePage) {
+  for (int bits : {24, 8, 1}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const bool bilevel = bits == 1;
+    const std::string ext = bilevel ? ".tif" : ".png";
+    const std::string name = "s" + ext, second = "s_2" + ext, own = "own" + ext;
+    Sheet sheet(name, MakePage(40, 20, bits, 300), bilevel ? ImageFormat::kTiff : ImageFormat::kPng);
+    // Column 5 lies inside a byte of a bilevel row; the last part is the page.
+    const PageRect inner{5, 0, 16, 20}, right{16, 0, 39, 20}, whole{0, 0, 40, 20};
+    ASSERT_TRUE(sheet.e->SplitPage(sheet.Out(), name, inner, 0).written);
+    EXPECT_FALSE(sheet.e->HasResult());
+    ASSERT_TRUE(sheet.e->SplitPage(sheet.Out(), name, right, 1).written);
+    ASSERT_TRUE(sheet.e->SplitPage(sheet.Out(), name, whole, 1, &own).written);
+    EXPECT_EQ(sheet.Written(), (std::vector<std::string>{own, name, second}));
+    ExpectPart(sheet.Out() / name, *sheet.e, inner);
+    ExpectPart(sheet.Out() / second, *sheet.e, right);
+    ExpectPart(sheet.Out() / own, *sheet.e, whole);
+  }
 }
 
 TEST(SplitPages, FailWithTheirReasonAndWriteNothing) {
@@ -139,6 +214,7 @@
       {"the first A3 half over its source", "s.png", true, 0.0f, true},
       {"the second A3 half over its source", "s_2.png", true, 0.0f, true},
       {"the B half over its source", "sB.png", false, 0.0f, true},
+      {"the A half over its source", "sA.png", false, 0.0f, true},
   };
   for (const Case& c : cases) {
     Sheet sheet(c.source, MakePage(200, 100, 8, 50));  // 101.6 mm wide at 50 DPI
@@ -162,5 +238,16 @@
   EXPECT_TRUE(sheet.Written().empty());
 }
 
+TEST(SplitPages, ARefusedCutKeepsTheHalvesOfAnEarlierOne) {
+  Sheet sheet("p.png", MakePage(60, 100, 8, 72));
+  ASSERT_TRUE(sheet.e->CutPageInHalf(sheet.Out(), "p.png", HalfCutSettings{8.5f, 0}).written);
+  const std::vector<uint8_t> b = ReadBytes(sheet.Out() / "pB.png");
+  const std::vector<uint8_t> a = ReadBytes(sheet.Out() / "pA.png");
+  EXPECT_FALSE(sheet.e->CutPageInHalf(sheet.Out(), "p.png", HalfCutSettings{500.0f, 0}).written);
+  EXPECT_EQ(sheet.Written(), (std::vector<std::string>{"pA.png", "pB.png"}));
+  EXPECT_EQ(ReadBytes(sheet.Out() / "pB.png"), b);
+  EXPECT_EQ(ReadBytes(sheet.Out() / "pA.png"), a);
+}
+
 }  // namespace
 }  // namespace velodoc
